Some state fault tests run into undefined behaviour when a precondition fails, so the cause may never be reported. An audio endpoint or service that is missing is read through an empty optional, and the crash case ends the service's process without checking that it was found. The restart test can also return early while its user process still runs and refers to the test's local counters. These situations should appear as ordinary test failures that say what was missing, and that user process should end with the test however the test returns. Existing checks must stay.

These tests exist to show what happens when things go wrong, so a broken precondition is exactly the moment when they have to report well. At present several of them assume that a lookup succeeded and use its result directly. If the assumption is false, the program has undefined behaviour, which may crash the test binary and take the results of the remaining tests with it.

The first case is EndpointId. It calls audio().Find(id), which returns an optional, and dereferences it at once inside the call to sim::Audio::DeviceId. Take EndpointId(3) on a profile that has no endpoint 3: the present line dereferences an empty optional, and nothing in the output says that endpoint 3 is absent. With the new body, the same call adds the failure "no audio endpoint 3" and returns an empty string. When endpoint 3 exists, DeviceId receives the same endpoint as before and the result is the same.

The second case is the service lookup. machine.services().Find(kService) is also an optional, and the tests apply the arrow operator to it for status.dwCurrentState and for processId. I put the lookup in one fixture helper, ServiceRecord, which returns the whole sim::ServiceInfo. When the service is missing, it adds a failure naming the service and returns an empty record. In that record dwCurrentState is 0, while win::SERVICE_STOPPED is 1, so the comparison that follows fails as well and cannot pass by accident. For an installed service the compared state is the one that Find returns, as today.

Both helpers return values, so they cannot use an ASSERT macro, because a fatal assertion needs a function that returns void. ADD_FAILURE works in any function, marks the test as failed and lets the caller go on with a harmless value. Writing ASSERT_TRUE(info.has_value()) before each use would also work, but it would repeat the same guard at each status check and would be easy to forget in the next test.

The crash case needs one more step. Even when the service is known, its process may already be gone, for example because the service died on its own before the test reached the switch. Its processId is then probably 0, and FindProcess probably returns a null pointer for it. The present line passes that result straight to EndProcess. I keep the process in a local variable and require it to be non-null before ending it. The exit code stays 1 and the Settle call after the switch stays where it is, so a normal run goes through the same steps.

The third problem is about lifetime. The restart test starts a user process whose program captures lockPulses and ready by reference, and it calls EndProcess only on its last line. ASSERT_TRUE(ready) returns from the test body when it fails, which skips that last line. The two atomics then go out of scope while the process may still be alive, because machine belongs to the fixture and outlives the test body. If the event that the process waits for is signalled after that, the process writes to a counter that no longer exists.

I solve this with a small scope guard, ScopedProcess, which starts the process in its constructor and ends it in its destructor. The guard is declared after lockPulses and ready, and locals are destroyed in reverse order, so the process ends before the atomics do, whichever way the test returns. This is the same ownership idea as win::ScopedHandle, which the process's own code already uses for its event handles. The guard is not copyable, so two objects can never try to end the same process.

An alternative is to hold the counters in shared pointers and capture those by value. That removes the dangling references, but it leaves the user process running after the test body has returned, still holding the events. Ending the process deals with both, and the call that starts it keeps its shape, because the guard takes the same start information and the same lambda.

The destructor has to cope with a process that has already ended. If the lock event cannot be opened, the wait in the process probably fails and its program returns by itself, and this is also a situation in which ready stays false. I do not want to depend on EndProcess accepting an ended process, so the guard first asks Running(), which reads the ended flag of the process object. It takes the machine's lock for that read, since kernel objects are guarded by it. The lock is released when Running() returns, before EndProcess is called, so the guard does not hold it across that call.

With Running() available, the end of the restart test can state something that it only implies today: the user process is still there after the last check of the state events. The test is about events that another process keeps holding, so a process that quit early would undermine it. The process leaves its loop only when a wait does not return WAIT_OBJECT_0, so this should hold in a normal run. I also give ASSERT_TRUE(ready) a message, because a bare false value does not tell a reader that the events could not be opened.

The new code needs two standard headers: memory for the shared pointer in the guard and utility for std::move on the program entry. Both are included directly instead of relying on other headers to bring them in. No expected mute states, counts or event values change.

What should be pinned down is mostly that the existing expectations still hold when the lookups succeed, and the tests themselves cover that. The failure paths can be checked by hand: asking EndpointId for a number that the profile lacks should give a named failure, and making ready false should end the restart test with its message and leave no user process behind. I do not add permanent tests for these paths, since they would only test the fixture.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/muted_endpoints.h"
@@ -21,6 +23,28 @@
 
 constexpr const char* kService = "Varnel Quivel";
 const std::string kStateKey = std::string("HKLM\\") + kQuivelStateKey;
+
+// A process that runs no longer than the scope it was started in, however that scope is left:
+// its program may refer to locals declared before it.
+class ScopedProcess {
+ public:
+  ScopedProcess(sim::Machine& machine, const sim::ProcessSpec& startInfo, sim::ProgramEntry entry)
+      : machine_(machine), process_(machine.StartProcess(startInfo, std::move(entry))) {}
+  ~ScopedProcess() {
+    if (Running()) machine_.EndProcess(process_, 0);
+  }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  bool Running() const {
+    const auto lock = machine_.Lock();
+    return !process_->object->ended;
+  }
+
+ private:
+  sim::Machine& machine_;
+  std::shared_ptr<sim::Process> process_;
+};
 
 class StateFaults : public quivel_test::EngineMachine {
  protected:
@@ -28,7 +52,25 @@
   std::optional<sim::RegValue> Recorded() {
     return machine.registry().GetValue(kStateKey, kMutedEndpointsValue);
   }
-  std::string EndpointId(int id) { return sim::Audio::DeviceId(*audio().Find(id)); }
+  // The device id of an endpoint; a failure of the test and an empty id when there is none.
+  std::string EndpointId(int id) {
+    const auto endpoint = audio().Find(id);
+    if (!endpoint) {
+      ADD_FAILURE() << "no audio endpoint " << id;
+      return {};
+    }
+    return sim::Audio::DeviceId(*endpoint);
+  }
+  // The service as its manager sees it; a failure of the test and an empty record, which is in
+  // no state and has no process, when it is not installed.
+  sim::ServiceInfo ServiceRecord() {
+    const auto service = machine.services().Find(kService);
+    if (!service) {
+      ADD_FAILURE() << "no service " << kService;
+      return {};
+    }
+    return *service;
+  }
   int Launches() {
     int n = 0;
     for (const auto& [image, command] : machine.Launches()) {
@@ -46,7 +88,7 @@
 
   ASSERT_EQ(machine.services().Stop(kService), 0u);
   machine.Settle();
-  EXPECT_EQ(machine.services().Find(kService)->status.dwCurrentState, win::SERVICE_STOPPED);
+  EXPECT_EQ(ServiceRecord().status.dwCurrentState, win::SERVICE_STOPPED);
   EXPECT_EQ(Count("Stop Quivel(S0 wake:1 Battery:80)"), 1);
   EXPECT_EQ(MuteStates(), (std::vector<bool>{false, true, false}));
   EXPECT_FALSE(QuivelBitSet());
@@ -76,12 +118,15 @@
     case End::PreShutdown:
       machine.services().SendControl(kService, win::SERVICE_CONTROL_PRESHUTDOWN);
       break;
-    case End::Crash:
-      machine.EndProcess(machine.FindProcess(machine.services().Find(kService)->processId), 1);
+    case End::Crash: {
+      const auto process = machine.FindProcess(ServiceRecord().processId);
+      ASSERT_TRUE(process != nullptr) << "the service has no process to end";
+      machine.EndProcess(process, 1);
       break;
-  }
-  machine.Settle();
-  ASSERT_EQ(machine.services().Find(kService)->status.dwCurrentState, win::SERVICE_STOPPED);
+    }
+  }
+  machine.Settle();
+  ASSERT_EQ(ServiceRecord().status.dwCurrentState, win::SERVICE_STOPPED);
   ASSERT_EQ(MuteStates(), (std::vector<bool>{true, true, true}));
   // Meanwhile the user unmutes the speakers by hand.
   ASSERT_TRUE(audio().SetMuted(1, false));
@@ -162,10 +207,11 @@
   StartService();
   CloseLid();
   OpenLid();
-  // A process of the user waits on the lock event and holds the two state events.
+  // A process of the user waits on the lock event and holds the two state events. It writes to
+  // these two, so it is declared after them and ends before they go.
   std::atomic<int> lockPulses{0};
   std::atomic<bool> ready{false};
-  auto waiter = machine.StartProcess(quivel_test::UserSpec(), [&]() -> win::DWORD {
+  ScopedProcess waiter(machine, quivel_test::UserSpec(), [&]() -> win::DWORD {
     win::ScopedHandle lock(win::OpenEvent(win::SYNCHRONIZE, win::FALSE, kLockEvent));
     win::ScopedHandle activate(win::OpenEvent(win::SYNCHRONIZE, win::FALSE, kActivateEvent));
     win::ScopedHandle deactivate(win::OpenEvent(win::SYNCHRONIZE, win::FALSE, kDeactivateEvent));
@@ -177,7 +223,7 @@
     return 0;
   });
   machine.Settle();
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(ready) << "the user's process could not open the three events";
 
   const int failedBefore = Count("Lockevent CreateEvent failed");
   const int createdBefore = Count("Lockevent created");
@@ -195,7 +241,8 @@
   OpenLid();
   EXPECT_EQ(UserPeek(kActivateEvent), 0);
   EXPECT_EQ(UserPeek(kDeactivateEvent), 1);
-  machine.EndProcess(waiter, 0);
+  // The events were held by the user's process all along.
+  EXPECT_TRUE(waiter.Running());
 }
 
 TEST_F(StateFaults, AFailedResetOfTheLockEventIsTriedAgain) {
